A failing row in the ScrollCaption table does not say which caption it was given, although the comment at the top of the test file promises that a failing row names itself. The full-cycle checks report only a step number and two booleans, so the wrong caption stays hidden. Make failures of both scrolling tests show the caption before the step and the caption that came back, in a form that reads in a plain log and keeps combining marks and blanks recognisable. Every scrolling check made today must stay as strict.

The comment at the top of the file makes a promise: the input is streamed into the failure message, so a failing row names itself. The ScrollCaption table breaks it. Its loop ends in a bare EXPECT_EQ on ScrollCaption(c.caption, title) and c.scrolled, with nothing streamed after it. When a row fails, GoogleTest prints the source text of the two expressions and the two compared values, but the value of c.caption is not one of them. The reader has to work back from the expected output to the row.

The full-cycle test has a related gap. It compares two booleans, caption == start and a comparison of step with the cycle length, and it streams only step. A failure therefore says that false was expected to be true, or the reverse, at some step number. That is enough to know that the cycle is broken, but the caption that broke it appears nowhere in the message.

The omission probably has a simple cause. Standard output streams have no operator<< for std::u32string, so writing << c.caption in the same way as a number does not compile. The text has to be converted first. I fix the tests rather than weaken the comment, because the comment describes the useful behaviour, and scrolling is where a bare pass or fail says the least.

The conversion goes into a small function called Readable in the anonymous namespace. It keeps printable ASCII, from the blank to the tilde, as it is, and writes any other code point as its hexadecimal number, for example <U+0301>. The result is pure ASCII, so it survives any console or log encoding. The four-digit minimum follows the usual notation for code points, and a value above U+FFFF simply takes more digits.

The obvious alternative is to encode the captions as UTF-8. That looks nicer in a terminal that handles it, but it hides exactly what these tests are about. ScrollCaption has to move a letter together with its combining marks, and an e followed by U+0301 is normally drawn just like the precomposed U+00E9. With numbers, the first reads as e<U+0301> and the second as <U+00E9>. A stray mark at the start of the song part is also plain to see, whereas a terminal would draw it on top of the bracket before it.

I also considered relying on what GoogleTest prints for a std::u32string by itself. How readable that is probably depends on the library version, and it would not help with the input, which is not an operand of the comparison. It would not help the cycle test either, since its operands are booleans. So the table message states all three texts in one form: the caption given, the caption returned and the caption expected.

Readable puts double quotes around its result. The song parts end in a blank that turns along with the letters, and the table also holds an empty caption. Without quotes, an empty caption would leave a hole in the message that looks like a mistake in the test. A double quote inside a caption is not escaped, which I accept because the text is only meant for a person reading a failure.

In the cycle test I replace the two separate loops with one table of song parts and character counts: the accented name with 5 characters and the morning title with 11. Both loops make the same check, and both would otherwise need the same longer message. Each start caption is built from title, the separator, the song part and the closing bracket, which gives the same text as the literals do today. Inside the loop, before keeps the caption that goes into the step, because caption is overwritten by the result.

A worked example shows the difference. Suppose ScrollCaption moved single code points instead of whole characters. The accented name has six code points, so after step 4 the song part starts with the loose mark U+0301, followed by the blank and Cafe. Step 5 moves the mark to the end, and the song part is then a blank, Cafe and the mark, which is not the start. The present check fails there with false against true and the number 5. The new message also says step 5, but it shows a caption ending in [<U+0301> Cafe] that gave one ending in [ Cafe<U+0301>]. The split letter is visible at once.

The strictness does not change. The accented name must still differ from its start at steps 1 to 4 and match at step 5, and the morning title must still differ at steps 1 to 10 and match at step 11. The table of single steps still compares the full returned caption with c.scrolled, and I only store the result in a local variable so that it can be both compared and printed. EXPECT_EQ stays in use, so a failure in one row does not stop the rows after it.

Since Readable only shows its output when something else fails, a mistake in it could go unnoticed for a long time. I therefore give it a short test of its own. It pins down that ASCII text, including the trailing blank, passes through inside the quotes, that a combining sequence and its precomposed letter come out differently, and that a code point above U+FFFF is written with five digits and does not swallow the ordinary letter after it.

On the technical side, std::snprintf needs <cstdio>, which joins the includes. The code point is cast to unsigned, so at most eight hexadecimal digits appear, and with the four surrounding characters and the terminator the text takes 13 bytes, which fits a buffer of 16. The comment at the top gains a remark on how captions get into the messages. PlayDisplay.h declares everything the tests call from the program, and nothing there has to change.

@@ -2,15 +2,35 @@
  * Checks three display helpers in table-driven tests: rounding a count of seconds, writing seconds
  * as minutes and seconds, and scrolling the song part of a window caption by one step. Each table
  * row pairs an input with its expected output. The input is streamed into the failure message, so
- * a failing row names itself.
+ * a failing row names itself. Captions go into the message through Readable, which has a short
+ * test of its own.
  */
 #include "PlayDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// The text in double quotes, with every code point outside printable ASCII written as its number,
+// like <U+0301>. Streams take no std::u32string, and the numbers tell a letter with a combining
+// mark from the precomposed letter, which a terminal draws alike.
+std::string Readable(const std::u32string& text)
+{
+    std::string readable = "\"";
+    for (const char32_t c : text) {
+        if (c >= U' ' && c <= U'~') {
+            readable += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+            readable += code;
+        }
+    }
+    return readable + "\"";
+}
 
 TEST(RoundSeconds, RoundsToTheNearestAndHalvesToEven)
 {
@@ -61,6 +81,15 @@
         EXPECT_EQ(TimeText(c.seconds), c.text) << c.seconds;
 }
 
+TEST(Readable, KeepsPrintableAsciiAndWritesTheRestAsCodePoints)
+{
+    EXPECT_EQ(Readable(U"[Song ]"), "\"[Song ]\"");
+    // A letter with its mark and the precomposed letter stay apart.
+    EXPECT_EQ(Readable(U"e\u0301"), "\"e<U+0301>\"");
+    EXPECT_EQ(Readable(U"\u00E9"), "\"<U+00E9>\"");
+    EXPECT_EQ(Readable(U"\U0001F3B5x"), "\"<U+1F3B5>x\"");
+}
+
 TEST(ScrollCaption, MovesTheSongPartsFirstCharacterToItsEnd)
 {
     const std::u32string title = U"ZK AMP 3.7";
@@ -89,8 +118,12 @@
         { U"ZK AMP 3.7 - []", U"ZK AMP 3.7 - []" },
         { U"", U"" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ScrollCaption(c.caption, title), c.scrolled);
+    for (const auto& c : cases) {
+        const std::u32string result = ScrollCaption(c.caption, title);
+        EXPECT_EQ(result, c.scrolled)
+            << Readable(c.caption) << " gave " << Readable(result) << " instead of "
+            << Readable(c.scrolled);
+    }
 }
 
 // A full cycle takes exactly as many steps as the song part has characters. "01 Morning " has
@@ -98,21 +131,24 @@
 // 11.
 TEST(ScrollCaption, ComesBackToTheStartAfterAsManyStepsAsTheSongPartHasCharacters)
 {
-    // Five characters of six code points: C, a, f, e with its mark, a blank.
-    {
-        const std::u32string start = U"ZK AMP 3.7 - [Cafe\u0301 ]";
+    const struct {
+        std::u32string song;
+        int characters;
+    } cases[] = {
+        // Five characters of six code points: C, a, f, e with its mark, a blank.
+        { U"Cafe\u0301 ", 5 },
+        { U"01 Morning ", 11 },
+    };
+    const std::u32string title = U"ZK AMP 3.7";
+    for (const auto& c : cases) {
+        const std::u32string start = title + U" - [" + c.song + U"]";
         std::u32string caption = start;
-        for (int step = 1; step <= 5; ++step) {
-            caption = ScrollCaption(caption, U"ZK AMP 3.7");
-            EXPECT_EQ(caption == start, step == 5) << step;
+        for (int step = 1; step <= c.characters; ++step) {
+            const std::u32string before = caption;
+            caption = ScrollCaption(before, title);
+            EXPECT_EQ(caption == start, step == c.characters)
+                << "step " << step << ": " << Readable(before) << " gave " << Readable(caption);
         }
-    }
-    const std::u32string title = U"ZK AMP 3.7";
-    const std::u32string start = U"ZK AMP 3.7 - [01 Morning ]";
-    std::u32string caption = start;
-    for (int step = 1; step <= 11; ++step) {
-        caption = ScrollCaption(caption, title);
-        EXPECT_EQ(caption == start, step == 11) << step;
     }
 }
 
